When a PDF print test fails, its output says too little to find the cause. A failed job shows only that `ok()` was false, a wrong number of files shows only the number, and an unreadable PDF shows up as -1 pages. The temporary folder is removed with the test, so nothing is left to inspect. For these three checks, the failure output should give the job's own message, the files found, and the state of the PDF. The merged-listing test should also request the listing alone with the `TipoStampa` value that `StampaAccorpate` takes, not with a text.

Both tests follow the same pattern: run a print job into a temporary folder, check that it succeeded, check that exactly one file came out, and count its pages. The checks are right, but each one reduces what it knows to a boolean or a number before GoogleTest sees it. `ASSERT_TRUE(Schedine(...).ok())` can only report that an expression was false, although the returned `Esito` holds a message that explains why.

The page count has the same weakness. `pagineDelPdf` returns -1 when the file cannot be opened, so a permission problem or a missing file appears as a comparison between -1 and 3. The reason is available from `QFile::errorString()` at that moment and is discarded. A file that opens but was cut short gives a low count, which looks exactly like a layout that produced too few pages. These are different faults in different parts of the printing code, and the output should separate them.

This matters more here than in most tests because `cartella` is a `QTemporaryDir`. With its default behaviour the folder is deleted when the fixture is destroyed, so nobody can open the PDF after a failed run. One answer would be to turn automatic removal off, but that leaves folders behind even on machines where nobody will look at them. I prefer to put the useful facts in the failure message and keep the clean-up as it is.

For the job and the pages I use functions that return `::testing::AssertionResult`. Streaming extra text after each macro would also work, but the job's result would then need a named variable in both tests, and the page check would have to read the file a second time to describe it. With `AssertionResult`, `lavoroRiuscito` takes the `Esito` directly, and `haPagine` builds its explanation from the bytes it has just counted. The number of files is a plain comparison, so there I keep `ASSERT_EQ` and stream `pdf.elenco()`, which gives the folder and its file names, or says that there is no file. Those names come from the system, the document and a fixed time, so they should help to show which documents were written.

Two examples show the difference. If the coupon job stops on a printer error, the present check prints that the `.ok()` expression is false and nothing more; the new one adds the text of `messaggio()`, which for the coupons should be the "Stampa fallita ! (482)" message with its cause. If the single coupon file exists but is empty, the present check compares 0 with 3. The new one says that the file has 0 pages, not 3, and adds "0 bytes, without its end marker". A complete three-page file passes in both versions, because the regular expression and the expected number are unchanged.

For the end marker I test whether the content, with trailing white space trimmed, ends with `%%EOF`, since a PDF normally closes with that marker followed by a line break. I use this only to word the failure. Making it a condition of its own would add a new requirement to tests that are about page counts. An unreadable file must still fail, and it does so through its own branch, so the -1 convention and the comment describing it are no longer needed.

The merged-listing call needs attention as well. `StampaAccorpate` is declared with a `TipoStampa` as its first parameter, and a `QString` does not convert to that enum, so I cannot simply wrap the present call with `QStringLiteral("No")`. The matching value is `TipoStampa::ColonneRidotto`, which prints the listing without the report page. It also agrees with the expected count: a page holds three rows of four groups of four columns, which is 48, so 49 records need a second page.

No check becomes weaker. The job must still succeed, there must still be exactly one file, and the page counts remain 3 and 2. The job and file-count checks still stop the test at once, which matters because `file[0]` is read immediately afterwards. I see no need for separate tests of the helpers, since both tests run their success paths and the failure paths only compose text.

@@ -29,18 +29,43 @@
             percorsoPdf(cartella.path(), sistema, documento, QDateTime(QDate(2026, 12, 12), QTime(21, 0))));
     }
     QStringList file() const { return QDir(cartella.path()).entryList(QDir::Files); }
+    // The folder and the names of its files, for the message of a failed check.
+    std::string elenco() const
+    {
+        const QStringList nomi = file();
+        if (nomi.isEmpty())
+            return "no file in " + cartella.path().toStdString();
+        return cartella.path().toStdString() + " holds:\n  " + nomi.join(QStringLiteral("\n  ")).toStdString();
+    }
     QTemporaryDir cartella;
 };
 
-// Counts pages as "/Type /Page" objects; the lookahead leaves out the "/Pages" tree node. It
-// returns -1 when the file cannot be read. Latin-1 maps each byte to one character.
-int pagineDelPdf(const QString &percorso)
+// Whether a print job succeeded; a failure tells the job's own message.
+::testing::AssertionResult lavoroRiuscito(const Esito &e)
+{
+    if (e.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << e.messaggio().toStdString();
+}
+
+// Whether a PDF file has `attese` pages, counted as "/Type /Page" objects; the lookahead leaves out
+// the "/Pages" tree node. Latin-1 maps each byte to one character. The temporary folder goes away
+// with the test, so a failure tells what the file was like: its size and whether it is whole.
+::testing::AssertionResult haPagine(const QString &percorso, int attese)
 {
     QFile f(percorso);
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return ::testing::AssertionFailure()
+               << percorso.toStdString() << " cannot be read: " << f.errorString().toStdString();
     static const QRegularExpression pagina(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"));
-    return int(QString::fromLatin1(f.readAll()).count(pagina));
+    const QString contenuto = QString::fromLatin1(f.readAll());
+    const int pagine = int(contenuto.count(pagina));
+    if (pagine == attese)
+        return ::testing::AssertionSuccess();
+    const bool intero = contenuto.trimmed().endsWith(QLatin1String("%%EOF"));
+    return ::testing::AssertionFailure()
+           << percorso.toStdString() << " has " << pagine << " pages, not " << attese << "; "
+           << contenuto.size() << " bytes, " << (intero ? "whole" : "without its end marker");
 }
 
 // The PDF setup shares the fixture's recorded bar, wait window and border.
@@ -59,10 +84,10 @@
     // 9 columns are dealt as 4 + 3 + 2, so the range 1..3 covers every coupon and the single file
     // has three pages.
     ridotto(c);
-    ASSERT_TRUE(Schedine(ambientePdf, {1, 3, {0, 0, 1.6}}).ok());
+    ASSERT_TRUE(lavoroRiuscito(Schedine(ambientePdf, {1, 3, {0, 0, 1.6}})));
     const QStringList file = pdf.file();
-    ASSERT_EQ(file.size(), 1);
-    EXPECT_EQ(pagineDelPdf(QDir(pdf.cartella.path()).filePath(file[0])), 3);
+    ASSERT_EQ(file.size(), 1) << pdf.elenco();
+    EXPECT_TRUE(haPagine(QDir(pdf.cartella.path()).filePath(file[0]), 3));
 }
 
 TEST_F(SchedinePdf, TheMergedListingIsOneFile)
@@ -73,10 +98,10 @@
         r << QStringLiteral("1X 1 X2 2 12 1 1 1 1 1 1 1 X");
     // 49 identical merged records, whose listing takes two pages in one file.
     accorpato(r);
-    ASSERT_TRUE(StampaAccorpate(QStringLiteral("No"), ambientePdf).ok());
+    ASSERT_TRUE(lavoroRiuscito(StampaAccorpate(TipoStampa::ColonneRidotto, ambientePdf)));
     const QStringList file = pdf.file();
-    ASSERT_EQ(file.size(), 1);
-    EXPECT_EQ(pagineDelPdf(QDir(pdf.cartella.path()).filePath(file[0])), 2);
+    ASSERT_EQ(file.size(), 1) << pdf.elenco();
+    EXPECT_TRUE(haPagine(QDir(pdf.cartella.path()).filePath(file[0]), 2));
 }
 
 } // namespace
